Reading reals from a dynamic field with DEDYAR fails when the request starts inside the field but runs past its end: the caller gets an error message and an unchanged N, although DEDYAC cuts such a request to what is there. DEDYAR should do the same. In both routines, a read whose position lies outside the field should still give its message, but return N as 0, so callers can trust the count.

In DEDYAR, the fetch action limits the request by N, by the whole length d[4] and by the size of REAARR, but never by what remains from IPOS onward. The comment there admits it: with 12000 reals, IPOS 11001 and N 5000, want is 5000, the routine copies 1000 reals and then ends with the message. N is only set to the delivered count at the end of a successful read, so it still says 5000. Since these routines return no status, the caller has no value telling it that only 1000 entries of its array are good. DEDYAC already cuts the same kind of request with its from + N - 1 > T test.

The second weakness is a position outside the field. In DEDYAC with T = 10, IPOS 12 and N 5, the cut makes N equal to 10 - 12 + 1 = -1 before walk fails, so the caller gets the message and a negative count. With IPOS -2 and N 5, N stays 5 although nothing is read. DEDYAR has the same trouble: N 5000 at position 12001 of 12000 reals stays 5000, because find presumably fails for a position past the last piece.

I could leave the cutting to callers, as the present comment in DEDYAR asks, but then each of them would need the field length before a partial read, and the two routines would keep different rules for the same arguments. I prefer to check the position first in both routines, then limit N to the rest of the field. An outside position keeps the existing message text of its routine, because asking for data that does not exist is still a mistake by the caller; only N changes, to 0. Once the position is checked up front, the from < 1 tests next to walk and find have nothing left to catch and can go.

With the new lines, IPOS 11001 and N 5000 on 12000 reals give rest = 1000, so N and want become 1000 and the read ends normally without a message. IPOS 0 still means everything and N 0 still means up to the end. A REAARR shorter than the request still limits want, and N then comes back as the smaller delivered count. The program's transfer code reads names and phases from position 1, where the rest equals the whole length, so its results stay as they are. The closing comment in DEDYAR says N is set only when the read has come through, which is no longer true and needs rewording.

A test should append 12000 reals, read 5000 from position 11001 and expect N 1000 with the last 1000 values. It should also read at position 12001 and expect N 0. For strings, ten entries read at positions 12 and -2 should both return N 0, while IPOS 4 with N 9 must still give 7.

@@ -457,6 +457,11 @@
   }
   if (JXXX == 2) {
     const std::int32_t T = d[4];
+    // A position outside the field delivers nothing, and N says so.
+    if (IPOS < 0 || IPOS > T) {
+      N = 0;
+      return say("ERROR: REQUESTED LENGTH OF DATA IS TO BIG");
+    }
     std::int32_t from = IPOS;
     // IPOS 0 reads everything and N 0 reads from IPOS to the end; a larger N is cut to what is
     // there. With T = 10 and IPOS 4, both N = 0 and N = 9 become 7.
@@ -468,7 +473,7 @@
     }
     if (from + N - 1 > T) N = T - from + 1;
     std::int32_t piece = d[1];
-    if (from < 1 || !walk(from - 1, piece)) return say("ERROR: REQUESTED LENGTH OF DATA IS TO BIG");
+    if (!walk(from - 1, piece)) return say("ERROR: REQUESTED LENGTH OF DATA IS TO BIG");
     for (std::int32_t i = 0; i < N; ++i) {
       if (piece == -1 || static_cast<std::size_t>(i) >= CHRARR.size()) return say("ERROR: REQUESTED LENGTH OF DATA IS TO BIG");
       std::int32_t la1, la2, ls1, ls2;
@@ -591,19 +596,19 @@
     return;
   }
   if (JXXX == 2) {
-    std::int32_t from = IPOS;
-    if (IPOS == 0) {
-      N = d[4];
-      from = 1;
-    } else if (N == 0) {
-      N = d[4] - IPOS + 1;
-    }
-    // N is limited by the field's whole length and the caller's array, not by what lies behind
-    // IPOS. The caller must keep IPOS + N - 1 within the length: with 12000 reals, IPOS 11001 and
-    // N 5000 would copy 1000 and then end with the message.
-    const std::int32_t want = std::min<std::int32_t>({N, d[4], static_cast<std::int32_t>(REAARR.size())});
+    const std::int32_t from = IPOS == 0 ? 1 : IPOS;
+    // A position outside the field delivers nothing, and N says so.
+    if (from < 1 || from > d[4]) {
+      N = 0;
+      return say("ERROR: REQUESTED LENGTH OF DATA IS TOO BIG");
+    }
+    // As in DEDYAC, IPOS 0 reads everything, N 0 reads from IPOS to the end and a larger N is cut
+    // to what is there: with 12000 reals, IPOS 11001 and N 5000 deliver 1000.
+    const std::int32_t rest = d[4] - from + 1;
+    if (IPOS == 0 || N == 0 || N > rest) N = rest;
+    const std::int32_t want = std::min<std::int32_t>(N, static_cast<std::int32_t>(REAARR.size()));
     std::int32_t piece = -1, at = 0;
-    if (from < 1 || !find(from, piece, at)) return say("ERROR: REQUESTED LENGTH OF DATA IS TOO BIG");
+    if (!find(from, piece, at)) return say("ERROR: REQUESTED LENGTH OF DATA IS TOO BIG");
     std::int32_t len = piece_length(piece);
     std::span<float> work(layer.work.data(), static_cast<std::size_t>(len));
     fetch(piece, work);
@@ -622,8 +627,8 @@
       std::copy_n(all.begin(), c, into.begin());
       done += c;
     }
-    // Set only when the read has come through: the number of reals delivered, which is smaller
-    // than the N asked for when the array or the field is shorter.
+    // The number of reals delivered, which is smaller than the N asked for when the array or the
+    // rest of the field is shorter.
     N = done;
   }
 }
